The listening tests set a listener's address with LocalPort and Bind, but they never use BindPersistent, which serves connections that carry several answers and accepts addresses of either family. A regression there would pass these tests unnoticed.

Please cover it. A text that is no address must raise error 10049, while an IPv6 address is accepted. A port outside 0 to 65535 must fail with 10049 and leave no socket open. A connection accepted by such a listener must deliver its data, have keep-alive on and send small segments without delay. Existing checks stay as strict as they are.

SocketArray has three ways to say where an element will listen: LocalPort, Bind and BindPersistent. The port test runs each bad port through the first two, and its comment says as much: "whether given through LocalPort or Bind". BindPersistent is a separate entry point with its own address rules and its own kind of listener, so the results for the other two say little about it.

The contract I can test against is in SocketArray.h and TcpListener.h. BindPersistent accepts an address of either family and raises 10049 for a text that is no address. Listen raises 10049 for a port outside 0 to 65535. Connections of a persistent listener get the options of the ordinary server kind, and TCP_NODELAY as well, so that a part that does not fill a segment leaves at once. Each of these promises can be checked from a test without touching the library.

The address check deserves its own test, because the set of valid texts differs from that of Bind. Bind wants an IPv4 address, so "::1" is an error there, whereas for BindPersistent it is a valid address. Sharing one list of bad texts between both calls would therefore be wrong. The new list mixes broken IPv4 forms such as "127.0.0.256" with broken IPv6 forms such as "1:2:3" and "::g". It also has "[::1]", the bracketed form used in URLs, which inet_pton does not read. Empty text is left out, because BindPersistent takes it to mean all addresses.

A list of refusals alone would also pass if BindPersistent refused everything that contains a colon. For that reason the same test ends by giving it "::1" and expecting number 0, which is what RaisedBy returns when nothing is thrown. I stop short of calling Listen on that address. A build machine or container may have no IPv6 loopback, and then the test would fail for a reason that has nothing to do with this code. Setting the address should only need the text to be parsed, so this check probably holds on such a machine too.

For ports, the existing loop is the right place, since it already holds the interesting values: -1, 65'536, 70'000 and both ends of the 32-bit range. Take 65'536. At present the loop tries it through LocalPort and through Bind, expects 10049 both times, and then expects the element to be closed. With the change it is also given to BindPersistent with "127.0.0.1", followed by Listen, and 10049 is expected a third time before the same state check. A port silently cut to 16 bits would become 0 there, Listen would succeed on a port the system chooses, and the number would be 0 instead of 10049.

BindPersistent and Listen run inside one action, as the neighbouring cases do it. The check therefore does not depend on which of the two calls raises the error, although the header assigns it to Listen. The state check and the descriptor count at the end of that test now cover the third path without any further code. The comment above the loop has to name BindPersistent, or it would describe less than the loop does.

The socket options can only be read from the accepted descriptor, and the array does not hand that out. The options test finds it by going through Sockets() and taking the one that is neither the listener nor the client. The persistent case needs exactly the same search, so I move it into a helper, Accepted, beside Option. Copying the loop would work as well, but then two places would have to agree on how an accepted socket is recognised. The helper keeps the -1 start value, so when no connection was accepted, Option is asked about descriptor -1, gives -1, and the comparison fails as it should.

The new options test loads elements 1 and 2 itself, because owner.Listen uses Bind and so cannot produce a persistent listener. The client sends "hello" before the loop settles, since a server listener holds back a connection that has sent nothing. I check that element 2 has received "hello" first, which shows that the listener serves at all, and then read SO_KEEPALIVE and TCP_NODELAY, both expected to be 1.

I do not assert that TCP_NODELAY is off for an ordinary listener. The header does not promise that, and a test should not turn an incidental setting into a requirement. Nor do I repeat the remaining keep-alive and buffer values for the persistent kind. The existing options test compares them with the TcpListener constants already, and the two options chosen here are the ones that matter most for a connection that stays open between answers.

The existing options test keeps all its expectations and only obtains the descriptor through the helper. The accepted socket it looks at is the same one, because the helper applies the same condition to the same list. Nothing outside these tests changes, and the only library call that is new to them is BindPersistent, which SocketArray.h already declares.

@@ -67,6 +67,16 @@
   return value;
 }
 
+// The accepted socket, in a test with one listener and one client: the one that is neither of the
+// two. Gives -1 when there is none, and Option then gives -1 as well.
+int Accepted(int listener, const Kit::RawClient& client) {
+  int accepted = -1;
+  for (const int each : Sockets()) {
+    if (each != listener && each != client.Descriptor()) accepted = each;
+  }
+  return accepted;
+}
+
 class SocketListenTest : public Kit::SocketTest {
  protected:
   // Passes 0 to Kit::SocketTest; the tests here set up their listening elements themselves.
@@ -119,6 +129,17 @@
   }
 }
 
+TEST_F(SocketListenTest, BindPersistentTakesEitherFamilyAndNoOtherText) {
+  sockets.Load(1);
+  // Broken forms of both families fail with 10049 already in BindPersistent. Empty text is not
+  // among them, since here it stands for all addresses.
+  for (const char* ip : {"localhost", "127.0.0", "127.0.0.256", "127.0.0.1 ", "1:2:3", "::g", "[::1]"}) {
+    EXPECT_EQ(RaisedBy([&] { sockets.BindPersistent(1, 0, ip); }).number, 10049) << ip;
+  }
+  // Only set, not listened on: the machine may have no IPv6.
+  EXPECT_EQ(RaisedBy([&] { sockets.BindPersistent(1, 0, "::1"); }).number, 0);
+}
+
 TEST_F(SocketListenTest, AnAddressOfAnotherMachineIsError10049) {
   sockets.Load(1);
   // The text is a well-formed address, so Bind accepts it. Only Listen fails, because the address
@@ -133,8 +154,8 @@
 TEST_F(SocketListenTest, APortThatIsNoneIsError10049) {
   const std::size_t before = Kit::CountDescriptors();
   sockets.Load(1);
-  // Ports outside 0 to 65535 must fail with 10049, whether given through LocalPort or Bind. The
-  // descriptor count at the end shows no failed attempt leaves a socket open.
+  // Ports outside 0 to 65535 must fail with 10049, whether given through LocalPort, Bind or
+  // BindPersistent. The descriptor count at the end shows no failed attempt leaves a socket open.
   for (const std::int32_t none : {-1, 65'536, 70'000, 2'147'483'647, -2'147'483'647 - 1}) {
     EXPECT_EQ(RaisedBy([&] {
                 sockets.LocalPort(1, none);
@@ -144,6 +165,12 @@
         << none;
     EXPECT_EQ(RaisedBy([&] {
                 sockets.Bind(1, none, "127.0.0.1");
+                sockets.Listen(1);
+              }).number,
+              10049)
+        << none;
+    EXPECT_EQ(RaisedBy([&] {
+                sockets.BindPersistent(1, none, "127.0.0.1");
                 sockets.Listen(1);
               }).number,
               10049)
@@ -251,16 +278,28 @@
   // sends first.
   send(client.Descriptor(), "hello", 5, MSG_NOSIGNAL);
   Kit::Settle(loop);
-  int accepted = -1;
-  // The accepted socket is the one that is neither the listener nor the client.
-  for (const int each : Sockets()) {
-    if (each != listener && each != client.Descriptor()) accepted = each;
-  }
+  const int accepted = Accepted(listener, client);
   EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_NOTSENT_LOWAT), TcpListener::kUnsentBytes);
   EXPECT_EQ(Option(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_KEEPIDLE), TcpListener::kKeepAliveIdleSeconds);
   EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_KEEPINTVL), TcpListener::kKeepAliveIntervalSeconds);
   EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_KEEPCNT), TcpListener::kKeepAliveProbes);
+}
+
+TEST_F(SocketListenTest, ConnectionsOfAPersistentListenerSendWithoutDelay) {
+  // owner.Listen uses Bind, so the elements are set up here.
+  sockets.Load(1);
+  sockets.Load(2);
+  sockets.BindPersistent(1, 0, "127.0.0.1");
+  sockets.Listen(1);
+  const int listener = Sockets().at(0);
+  const Kit::RawClient client(sockets.BoundPort(1));
+  send(client.Descriptor(), "hello", 5, MSG_NOSIGNAL);
+  Kit::Settle(loop);
+  EXPECT_EQ(owner.received[2], "hello");
+  const int accepted = Accepted(listener, client);
+  EXPECT_EQ(Option(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
 TEST_F(SocketListenTest, AClosedListenerRefusesConnections) {
